The log viewer benchmark takes for granted that every click brings its end-of-page signal. If a query never ends, the program hangs. If a click returns without that signal, its duration still goes into the report as a page time, and a Next of that kind also sets the last page reached to -1. Waiting for a page should have a time limit. A click that got no end of page should not count as a measurement: the report should name it, and the run for that filter should stop there. Figures for clicks that do get their page should stay as they are.

I start with `timedClick`. It connects a lambda to `getQueryLogInfoNumResult`, clicks, and then runs events while `page.isQuerying()` is true. The result is the elapsed time, and the page number comes back through the `pageShown` reference, which is -1 when the signal did not arrive. So the function already knows whether the click was answered, but it passes this on only as a special value that its caller has to check.

`measure` does not check it. The Search duration goes straight into `r.search` and `r.longest`. In the loop, every Next duration goes into `r.longest` and `r.steps`, and `r.pagesReached` takes `shown` even when it is -1. The comment in `Run` says that -1 means the page was not reached, yet a click that reached no page still stores a positive time.

The second half of the problem is the wait itself. `isQuerying()` stays true until the page has had its end-of-page signal, as the widget's header describes it. If that signal never comes, the `while` loop has no other way out, and the benchmark prints nothing for that filter. The log manager normally emits its results before the call returns, so this is a failure path, but a benchmark should end with a readable result there too.

Take a Next click from page 49 that returns after 0.2 ms without a signal. Today `shown` becomes -1, 0.2 is added to `r.steps`, and `pagesReached` changes from 49 to -1. If the button is still enabled, the loop clicks again, possibly without end. With the new lines, `step.answered` is false, so `measure` records "Next Page" as the unanswered click and returns. `pagesReached` stays at 49, and 0.2 is in neither the steps nor the longest stall.

Now take a Search whose query never finishes. Today the program stays in the event loop for good. With the new lines, the wait ends once 60,000 ms have passed since the click, `search` and `longest` keep their -1, and the heading says that no page was reached. For a Search that is answered after 12.5 ms, both versions store 12.5 in `search` and in `longest`, and the heading starts from page 0 as before.

I return a small `Step` struct from `timedClick` instead of keeping the reference parameter and testing for -1. A separate `answered` flag, set inside the lambda, states directly that the signal arrived, and it does not depend on which page numbers the log manager may report. It also keeps the duration and the page together, so the three call sites read alike. Returning a negative duration for an unanswered click would be shorter, but it would give one number two meanings, and that number also feeds `std::max` and the list of steps.

For the time limit I use a constant of its own, `kPageWaitMs`, with the same value as `kOpenWaitMs`. The two waits concern different things, and someone who tunes one should not change the other by accident. Sixty seconds is far above the 50 ms target, so a slow page on a loaded machine is still measured and reported as slow. The limit is checked between rounds of `processEvents`, so it cannot interrupt a read that blocks inside the click itself. Such a read is GUI-thread time, which is what this program measures, so I leave it to run to its end.

After an unanswered click I stop the run for that filter. Continuing with Next would start from an unknown page, and a Previous after a broken walk would not measure the intended step. After a timeout the query is also still pending, so the query buttons are probably disabled. The values measured up to that point stay in `Run` and are printed. `main` probably goes on to the other filter with a fresh page, so one failure need not cost both results.

Two defaults in `Run` have to change with this. `longest` starts at 0 today, which would print as a stall of zero when nothing was measured. Starting it at -1 makes it print as "not reached", because the `line` lambda treats negative values that way, and `std::max` still works once real times arrive. `pagesReached` also starts at -1, and an answered Search sets it to 0, so the heading can tell "only the first page" from "no page at all".

A check should pin three cases: an answered walk prints the same lines as today, a click without a signal appears by name and adds nothing to the times, and a query that never ends returns after the limit. The last two need a log manager that withholds its signal, and I still have to check whether an existing test seam can do that. I leave the exit code alone, since the report now carries the information.

@@ -41,6 +41,7 @@
 constexpr int kSparseKind = 16;    // "PTZ Control"
 constexpr int kCommonKind = 5;     // "Start Preview"
 constexpr int kOpenWaitMs = 60'000;
+constexpr int kPageWaitMs = 60'000; // a click without its end of page by then is given up
 constexpr double kTargetMs = 50;
 constexpr int kLastPage = 127; // the page the steps end on
 
@@ -109,34 +110,45 @@
     return nullptr;
 }
 
+// How one click ended. Without an answer, ms is no page time and page stays at -1.
+struct Step {
+    double ms = 0;
+    int page = -1;
+    bool answered = false; // the end-of-page signal came
+};
+
 struct Run {
     // -1: the page was not reached.
-    double search = -1, next1 = -1, next50 = -1, next127 = -1, previous = -1, longest = 0;
-    int pagesReached = 0;
+    double search = -1, next1 = -1, next50 = -1, next127 = -1, previous = -1, longest = -1;
+    int pagesReached = -1;
+    const char *unanswered = nullptr; // the button whose click brought no page; it ended the run
     std::vector<double> steps; // every Next
 };
 
 // Click to end-of-page: the log manager reads the page on the GUI thread
 // inside the click, so the click's own duration is the GUI-thread time.
-double timedClick(CLogInfoClient &page, QToolButton *b, int &pageShown)
-{
-    int shownPage = -1;
+Step timedClick(CLogInfoClient &page, QToolButton *b)
+{
+    Step step;
     // Connected before the click because the page number can arrive while mouseClick() is still
     // running. The lambda writes to a local variable, so the connection must be cut before
     // returning.
     const auto watch = QObject::connect(CSqlLogManager::Instance(), &CSqlLogManager::getQueryLogInfoNumResult,
-                                        &page, [&shownPage](int p, int, int, int) { shownPage = p; });
+                                        &page, [&step](int p, int, int, int) {
+                                            step.page = p;
+                                            step.answered = true;
+                                        });
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(b, Qt::LeftButton);
     // Passes at once when the click has finished the query; otherwise runs events, up to 5 ms a
-    // round, until the page stops querying, and that wait counts in the figure.
-    while (page.isQuerying())
+    // round, until the page stops querying, and that wait counts in the figure. A query that never
+    // ends is given up after kPageWaitMs.
+    while (page.isQuerying() && t.elapsed() < kPageWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    step.ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(watch);
-    pageShown = shownPage;
-    return ms;
+    return step;
 }
 
 Run measure(int subType)
@@ -152,13 +164,24 @@
     QToolButton *search = button(&page, QStringLiteral("Search"));
     QToolButton *next = button(&page, QStringLiteral("Next Page"));
     QToolButton *previous = button(&page, QStringLiteral("Previous Page"));
-    int shown = -1;
-    r.search = timedClick(page, search, shown);
+    const Step first = timedClick(page, search);
+    if (!first.answered) {
+        r.unanswered = "Search";
+        return r;
+    }
+    r.search = first.ms;
     r.longest = r.search;
-    // The page ends the walk itself by disabling Next. With fewer pages, the later marks keep
-    // their -1 and print as not reached.
+    r.pagesReached = 0;
+    // The page ends the walk itself by disabling Next. With fewer pages, or after a click that
+    // brought no page, the later marks keep their -1 and print as not reached.
     while (next->isEnabled()) {
-        const double ms = timedClick(page, next, shown);
+        const Step step = timedClick(page, next);
+        if (!step.answered) {
+            r.unanswered = "Next Page";
+            return r;
+        }
+        const double ms = step.ms;
+        const int shown = step.page;
         r.longest = std::max(r.longest, ms);
         r.steps.push_back(ms);
         r.pagesReached = shown;
@@ -171,7 +194,12 @@
             r.next127 = ms;
     }
     if (previous->isEnabled()) {
-        r.previous = timedClick(page, previous, shown);
+        const Step step = timedClick(page, previous);
+        if (!step.answered) {
+            r.unanswered = "Previous Page";
+            return r;
+        }
+        r.previous = step.ms;
         r.longest = std::max(r.longest, r.previous);
     }
     return r;
@@ -179,7 +207,12 @@
 
 void print(const char *name, const Run &r)
 {
-    std::printf("%s (last page reached: %d)\n", name, r.pagesReached);
+    if (r.pagesReached < 0)
+        std::printf("%s (no page reached)\n", name);
+    else
+        std::printf("%s (last page reached: %d)\n", name, r.pagesReached);
+    if (r.unanswered)
+        std::printf("  no end of page after a click on \"%s\"; measuring stopped there\n", r.unanswered);
     const auto line = [](const char *what, double ms) {
         if (ms < 0)
             std::printf("  %-22s    not reached\n", what);
